When the COM settings window opens, the channel list can show a channel that the monitor does not have. If EegChannel still holds 2 or 3 from a four-channel source and the current engine has two channels, the window shows "ch. 2" or "ch. 3" and leaves that value stored. On opening, the stored channel should follow the same two-channel rule as a choice in the list, and the list should show the result. Binding new settings should also bring the port and channel lists into line with them, because today only the rate and the device text follow.

FormOnShow treats the two monitor-dependent settings differently. For the rate, it asks qs::ComOnShow what the monitor supports, writes the answer to SamplingRate and then selects the matching row in cbRate. For the channel, it only clamps EegChannel to 0..3 and selects that row, although it has already read the engine kind into engine. The clamp knows how many rows the list has, but not how many channels the monitor has.

The rule for the channel already exists. qs::ComChannelChoice returns the index unchanged for engine kind 2 and the index modulo 2 for any other kind, because those monitors have channels 0 and 1 only. Its description says that this is what a choice in the channel list goes through. A value that was valid when it was chosen escapes the rule if the engine kind changes afterwards, for example when a two-channel record is selected after a four-channel one.

Take EegChannel 3 with EngineKind 0 and MonitorModel 0. Today FormOnShow selects row 3, so the window shows "ch. 3", and EegChannel stays 3, while ComOnShow limits the drop-down to two visible rows. With the rule applied on opening, the clamp leaves 3, the modulo gives 1, EegChannel becomes 1 and the list shows "ch. 1". With EngineKind 2, the same stored 3 stays 3 and the list still shows "ch. 3".

I could correct only the displayed row and leave EegChannel alone, but then the window would show channel 1 while the setting still says 3. The calculation side probably reads EegChannel directly, so this would hide the mismatch instead of removing it. Storing the corrected value follows what FormOnShow already does with the rate. The cost is that a user who returns to a four-channel monitor after opening the window has to choose channel 3 again. I accept that, because a choice made in the list under a two-channel engine loses the higher number in the same way.

Bind has a smaller version of the same disagreement. It selects the rate row and calls ShowDevice, but it does not touch cbCOM or cbChannel. With COM_Port 4 and no COM_Device, the label reads "Device: /dev/ttyS4" while the port list is still on row 0, "COM1", where the constructor put it. FormOnShow repairs this as soon as the window is shown, so it matters only before that, or if Bind is called while the window is open. It is still a wrong state that costs nothing to avoid.

The rows are selected separately in the constructor, Bind and FormOnShow, and only FormOnShow takes all three from the settings. I therefore want one file-local function that puts all three lists on a given AppSettings, and I want the constructor, Bind and FormOnShow to call it. A second small function holds the clamp followed by ComChannelChoice. Neither can be a member function, because the class declaration lives in the header and has no reason to change. The lists are public members of TForm3, so a free function in an unnamed namespace can reach them.

The order inside FormOnShow is important. The rate and the channel have to be corrected in the settings first, and only then can the lists be set from those settings. That way the function that fills the lists needs no knowledge of the monitor model or the engine kind. Bind stays read-only towards the settings: it shows what is stored, and the correction waits until the window opens, which is when the rate falls back today.

The clamp must come before the modulo. A stored 5 with engine kind 0 becomes 3 and then 1, and a negative value becomes 0, whereas a bare modulo of -1 would give -1 and select no row. With engine kind 2, a stored 5 becomes 3 in both the list and the setting, where today only the list is corrected. COM_Port is still clamped for display only, and this is consistent because SerialDevicePath clamps out-of-range indices itself.

Selecting rows from code does not run the change handlers, because they are connected to activated, which Qt emits only for user interaction. Setting three lists in Bind therefore cannot write anything back. The constructor works on the default settings, where COM_Port, EegChannel and SamplingRate are all 0, so it selects the same rows as before. The comment at the top of the file should say that opening the window can replace a stored channel or rate.

A test should set EegChannel to 3 with EngineKind 0, call FormOnShow, and expect 1 in both the setting and cbChannel. It should repeat this with EngineKind 2 and expect 3. Another case should call Bind with COM_Port 4 and EegChannel 1, and expect those rows before the window is shown, with both settings unchanged. The existing fallback of a model 2 monitor to 128 Hz should also be checked alongside the channel, since both corrections now happen before the lists are filled.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog for the serial port, the EEG channel to analyse and the sampling rate; every choice
  * the user makes is written straight into the bound AppSettings. The constructor builds the
- * controls. Bind supplies the settings and the run state. Each time the window is shown,
- * FormOnShow sets the lists from the current settings, using the ComChoices rules. FormOnShow and
+ * controls. Bind supplies the settings and the run state and puts the lists on those settings. Each
+ * time the window is shown, FormOnShow first replaces a stored channel or rate that the monitor does
+ * not have, using the ComChoices rules, and then sets the lists from the settings. FormOnShow and
  * the change handlers use settings_ without a check, so Bind must come before the window is shown.
  */
 #include "link/ComSettingsWindow.h"
@@ -17,6 +18,29 @@
 #include "core/RunState.h"
 #include "link/ComChoices.h"
 #include "link/SerialPort.h"
+
+namespace {
+
+// The rows of the channel list, "ch. 0" to "ch. 3".
+constexpr int kEegChannels = 4;
+
+// The channel that a monitor of the engine kind has for a stored EEG channel. The value is first
+// brought into the list's range; then the rule for a choice in the list applies, so without the
+// four-channel engine a stored 2 gives channel 0 and a stored 3 gives channel 1.
+int AvailableChannel(int stored, int engineKind) {
+  return qs::ComChannelChoice(std::clamp(stored, 0, kEegChannels - 1), engineKind);
+}
+
+// Puts the three lists on the stored choices. Reads the settings only; an out-of-range port or
+// channel shows as the nearest row.
+void ShowLists(TForm3& window, const qs::AppSettings& settings) {
+  window.cbCOM->setCurrentIndex(std::clamp(settings.COM_Port.load(), 0, qs::kComPorts - 1));
+  window.cbChannel->setCurrentIndex(std::clamp(settings.EegChannel.load(), 0, kEegChannels - 1));
+  // SamplingRate 1 selects the "256Hz" row; any other value selects "128Hz".
+  window.cbRate->setCurrentIndex(settings.SamplingRate == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,11 +76,8 @@
   bQuit = new QPushButton(QStringLiteral("Close"), this);
   bQuit->setGeometry((kClientWidth - 90) / 2, kClientHeight - 40, 90, 26);
 
-  // FormCreate: port and channel 0, rate as the settings say.
-  cbCOM->setCurrentIndex(0);
-  cbChannel->setCurrentIndex(0);
-  // SamplingRate 1 selects the "256Hz" row; any other value selects "128Hz".
-  cbRate->setCurrentIndex(settings_->SamplingRate == 1 ? 1 : 0);
+  // FormCreate: the lists start on the default settings.
+  ShowLists(*this, *settings_);
   ShowDevice();
 
   // Only the user's choices change the settings, not the window's own updates.
@@ -71,7 +92,9 @@
 void TForm3::Bind(qs::AppSettings& settings, qs::RunState& run) {
   settings_ = &settings;
   run_ = &run;
-  cbRate->setCurrentIndex(settings_->SamplingRate == 1 ? 1 : 0);
+  // Port, channel and rate all follow the new settings, as the device text does. Nothing is
+  // written here; FormOnShow corrects what the monitor does not have.
+  ShowLists(*this, *settings_);
   ShowDevice();
 }
 
@@ -83,14 +106,15 @@
 void TForm3::FormOnShow() {
   const int model = run_ != nullptr ? run_->MonitorModel.load() : monitorModel_;
   const int engine = run_ != nullptr ? run_->EngineKind.load() : engineKind_;
-  // The window opens on the current choices.
-  cbCOM->setCurrentIndex(std::clamp(settings_->COM_Port.load(), 0, qs::kComPorts - 1));
-  cbChannel->setCurrentIndex(std::clamp(settings_->EegChannel.load(), 0, 3));
   const qs::ComShowState state = qs::ComOnShow(model, engine, settings_->SamplingRate);
   // The fallback rate is stored, not just shown. A model-2 monitor with a stored rate of 1 is set
   // to 0 (128 Hz) without the user choosing it.
   settings_->SamplingRate = state.samplingRate;
-  cbRate->setCurrentIndex(state.samplingRate);
+  // The same holds for the channel: a 2 or 3 left from a four-channel monitor or record becomes
+  // 0 or 1 when the current engine has two channels.
+  settings_->EegChannel = AvailableChannel(settings_->EegChannel, engine);
+  // The window opens on the current choices, after the corrections above.
+  ShowLists(*this, *settings_);
   // Limits the drop-down to two visible rows unless the four-channel engine of model 2 is present.
   cbChannel->setMaxVisibleItems(state.channelRows);
   ShowDevice();
